In the module tests, the typed-number and base-limit tables run as loops inside single tests, and the limit failures share one body. A value left by one case can satisfy the next: a text under the lower limit expects 0 in a field that already holds 0, and a non-array answer expects "ALL" in a string that already says so. An exception also ends the remaining rows.

Make each typed-number row, limit answer and limit failure a separate, readably named test with its own starting state, and check the request for every limit answer. Keep every existing expectation.

The typed-number test keeps seven rows in a local `cases` array and runs them in a loop over one edited row of `rows`. The base-limit test does the same with six server answers, and `FailuresAreLoggedAndRefuse` puts three separate situations in one body. In all three places the state left by one step is the starting state of the next, and some expectations depend on that without saying so.

The clearest example is the row that types "-10000000000" into AMT. It expects the message "AMT under -9999999999.999" and a stored value of 0. The row before it types "1e10", which is over the limit and also expects 0. So AMT already holds 0 when the second text arrives. If the lower bound showed its message and wrote nothing at all, the check would still pass.

With a separate starting value, that same row begins with AMT at 5. The text "-10000000000" must then change 5 to 0, and a setter that left the field alone would fail with 5 against 0. The comment on `NumberFieldSetText` in the module's header says an out-of-range number is bounded with a message and 0, and the row for "1e10" already pins this for the upper bound, since it follows a row that stores -9999999999.999. The stricter check therefore asks for nothing new from the module.

The failure test has the same flaw. Its first call fails on the server and leaves `refused` at "ALL". The second call gets the answer "not an array" and expects "ALL" again in the same variable, so a version that returned false without touching `refused` would pass. Starting from "stale" makes the second expectation mean something. The base-limit loop already uses this word for exactly that purpose, so I move it into the `BaseLimitTest` fixture, where all of its tests share the convention.

The loops have a second cost. `NumberFieldSetText` can raise `EConvertError`, as the end of the same test shows. If it raised for the first row by mistake, the exception would leave the test body and the other six rows would not run. The report would show one failed test, and the state of the remaining rows would stay unknown until the first was fixed.

I could keep the loops and reset the field and the string at the top of each pass. That would cure the leftover values, but a stray exception would still end the loop, and a scripted dialog that was never shown could still be waiting when the next row starts. Value-parameterised tests solve all of this together, because every row gets a newly built fixture. The framework already in use provides them, so no new dependency is involved.

Each row gets a `name`, and a small function template, `CaseName`, passes it to the instantiation. A single row can then be selected with a filter such as one ending in `UnderTheLowerLimit`. The names contain only letters, because the framework accepts only alphanumeric characters and, in practice, underscores there. Each row type also has a `PrintTo` that prints the name. Without it the framework would print the raw bytes of the struct, which include pointer values and say nothing to a reader.

For typed numbers I separate the preparation from the parameter. `TypedNumberTest` adds the definitions "AMT=16.6" and "QTY=5.2", registers three fixed decimals for AMT and puts the row into edit. `TypedNumberCaseTest` adds the parameter on top. The check that "12x" raises and leaves 5 in the field needs the same preparation but no table row, so it becomes an ordinary test on the plain fixture.

The blank text needs care. Its row expects 0, and today it starts from 0 because the row before it was refused. I keep that start explicitly in the new `before` column. What the present check pins down is that blanks are accepted without an error and the field reads 0 afterwards. I do not want to assert more about a nonzero field than the existing expectations and the header comment support, so a comment on the row states its starting value.

For the limit answers, the row holds a function that builds the answer and not a `Variant`. The tables become constants at namespace scope, and a `Variant` array there would be constructed before `main` and destroyed after it, in an order relative to the platform library's own statics that I would have to verify. A captureless lambda avoids that question, and each test builds its own answer when it runs. I write the return type out, so the conversion to the function pointer is exact.

The request check also gains coverage. At present the three expectations on `call.args` stand after the loop, so they look only at the last call, the one for the "one refused" answer. Inside a parameterised test they run for each of the six answers. The values stay correct in all of them, because every case has the same six rows, stands on row B before the call and passes "D11". The expected condition is therefore `PURTJ.K='B'` and the expected count is 6 throughout.

I also assert the result of `Locate`. The current loop ignores it, so a missing row B would show up only indirectly, as a wrong `standsOn` or a wrong condition. With `ASSERT_TRUE`, a broken starting position is reported as such before the server is asked. Row B must exist today, since four of the six answers expect the dataset to stand on it afterwards.

The failure test splits into a failed call, an answer that is no array, and an empty dataset. The last one still scripts the server to fail, so its true result still shows that no call decides the outcome. Its `refused` now starts as "stale" and has to end empty, which is the same overwrite that the allowed answers already demand. The alert-log expectations move along unchanged, each beside the call that should produce its message.

What has to hold afterwards is that no expectation is lost. All seven texts, with their stored values and messages, remain, as do all six answers with their results, refused keys and current rows. The three failure situations keep their checks as well. The include list gains `<ostream>` and `<string>` for the printing and naming helpers, and the comment at the top of the file mentions that these two tables run one test per row.

@@ -5,7 +5,8 @@
  * quantity, fixed-group or currency registrations, with currency digits fetched once per code.
  * Those decimals drive the fields' display and edit formats. Later sections cover select-text
  * parsing, column sorting with header resynchronisation, and the base-data limit check against a
- * FakeServer.
+ * FakeServer. The typed-number and base-limit tables run as parameterised tests: one test per row,
+ * each on a fixture of its own.
  */
 #include "testing/product/ModuleFixture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kv;
 
@@ -60,40 +64,67 @@
     CurrencyTable currencies;
 };
 
+// Ends a parameterised test's name with the name of its table row (letters and digits only).
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- Typed numbers -------------------------------------------------------------------------
 
-TEST_F(BaseModuleTest, TypedNumbersAreRoundedAndBoundedByTheirNumberFieldDefinition) {
+class TypedNumberTest : public BaseModuleTest {
+protected:
     // "16.6" leaves 16-6 = 10 integer digits; with 3 fixed decimals the limit is ±9999999999.999.
     // "5.2" leaves 3 integer digits, and with no decimals known the limit is 999.
-    dm->NumberFieldDefs->Add("AMT=16.6");
-    dm->NumberFieldDefs->Add("QTY=5.2");
-    dm->SetFixedDecimalFields(3, "cdsRows:AMT");
-    struct Case {
-        const char* field;
-        const char* text;
-        double stored;
-        const char* message; // '' when none
-    };
-    const Case cases[] = {
-        {"AMT", "1,234.5678", 1234.568, ""},
-        {"AMT", "-9999999999.999", -9999999999.999, ""},
-        {"AMT", "1e10", 0, "AMT over 9999999999.999"},
-        {"AMT", "-10000000000", 0, "AMT under -9999999999.999"},
-        {"AMT", "   ", 0, ""},
-        // No decimals known: the limit has none either.
-        {"QTY", "999.4", 999, ""},
-        {"QTY", "1000", 0, "QTY over 999"},
-    };
-    // The row must be in edit so the setter can write.
-    rows->Edit();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A message is queued only when one is expected, with the text the dialog must show.
-        if (*c.message)
-            dialogs.Answer(kv::mrOk, c.message);
-        dm->NumberFieldSetText(F(c.field), c.text);
-        EXPECT_DOUBLE_EQ(F(c.field)->AsFloat(), c.stored);
-    }
+    void SetUp() override {
+        BaseModuleTest::SetUp();
+        dm->NumberFieldDefs->Add("AMT=16.6");
+        dm->NumberFieldDefs->Add("QTY=5.2");
+        dm->SetFixedDecimalFields(3, "cdsRows:AMT");
+        // The row must be in edit so the setter can write.
+        rows->Edit();
+    }
+};
+
+struct TypedNumberCase {
+    const char* name;
+    const char* field;
+    double before; // the field's value when the text is typed
+    const char* text;
+    double stored;
+    const char* message; // '' when none
+    friend void PrintTo(const TypedNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A refused number starts from 5, so the 0 it leaves was written for it.
+const TypedNumberCase TypedNumberCases[] = {
+    {"RoundedToThreeDecimals", "AMT", 5, "1,234.5678", 1234.568, ""},
+    {"AtTheLowerLimit", "AMT", 5, "-9999999999.999", -9999999999.999, ""},
+    {"OverTheUpperLimit", "AMT", 5, "1e10", 0, "AMT over 9999999999.999"},
+    {"UnderTheLowerLimit", "AMT", 5, "-10000000000", 0, "AMT under -9999999999.999"},
+    // Starts from 0: blanks are accepted without an error and the field reads 0.
+    {"Blank", "AMT", 0, "   ", 0, ""},
+    // No decimals known: the limit has none either.
+    {"RoundedToAnInteger", "QTY", 5, "999.4", 999, ""},
+    {"OverTheIntegerLimit", "QTY", 5, "1000", 0, "QTY over 999"},
+};
+
+class TypedNumberCaseTest : public TypedNumberTest,
+                            public ::testing::WithParamInterface<TypedNumberCase> {};
+
+TEST_P(TypedNumberCaseTest, IsRoundedAndBoundedByItsNumberFieldDefinition) {
+    const TypedNumberCase& c = GetParam();
+    F(c.field)->SetAsFloat(c.before);
+    // A message is queued only when one is expected, with the text the dialog must show.
+    if (*c.message)
+        dialogs.Answer(kv::mrOk, c.message);
+    dm->NumberFieldSetText(F(c.field), c.text);
+    EXPECT_DOUBLE_EQ(F(c.field)->AsFloat(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedNumberCaseTest, ::testing::ValuesIn(TypedNumberCases),
+                         CaseName<TypedNumberCase>);
+
+TEST_F(TypedNumberTest, ATextThatIsNoNumberRaisesAndKeepsTheValue) {
     F("AMT")->SetAsFloat(5);
     // Unparsable text raises EConvertError and leaves the earlier 5.
     EXPECT_THROW(dm->NumberFieldSetText(F("AMT"), "12x"), kv::EConvertError);
@@ -385,41 +416,49 @@
         broker->ServerData->SetText("D11_KEY=PURTJ.K,DY\r\nD11_TABLE=PURTJ\r\n");
     }
     std::shared_ptr<FakeServer> server = FakeServer::Create();
-};
-
-TEST_F(BaseLimitTest, TheServersAnswerAllowsOrRefusesTheRows) {
+    // "stale" shows that refused is always overwritten, emptied when allowed.
+    AnsiString refused = "stale";
+};
+
+struct BaseLimitCase {
+    const char* name;
+    Variant (*answer)(); // builds the server's answer when the test runs
+    bool allowed;
+    const char* refused;
+    const char* standsOn; // the row left current
+    friend void PrintTo(const BaseLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An answer is [count] or [count, allowed keys]. 0 refuses "ALL"; 6 (every row), -1 or a null
+// count allows. A partial list names the refused rows, at most four and then "...", and leaves
+// the first refused row current.
+const BaseLimitCase BaseLimitCases[] = {
+    {"NoneAllowed", []() -> Variant { return VarArrayOf({0}); }, false, "ALL", "B"},
+    {"AllAllowed", []() -> Variant { return VarArrayOf({6}); }, true, "", "B"},
+    {"NoLimit", []() -> Variant { return VarArrayOf({-1}); }, true, "", "B"},
+    {"NullCount", []() -> Variant { return VarArrayOf({Variant()}); }, true, "", "B"},
+    {"OneAllowed", []() -> Variant { return VarArrayOf({1, VarArrayOf({"B   -05"})}); }, false,
+     "A   -05;C   -05;D   -05;E   -05;...", "A"},
+    {"OneRefused",
+     []() -> Variant {
+         return VarArrayOf(
+             {5, VarArrayOf({"A   -05", "B   -05", "C   -05", "D   -05", "F   -05"})});
+     },
+     false, "E   -05", "E"},
+};
+
+class BaseLimitAnswerTest : public BaseLimitTest,
+                            public ::testing::WithParamInterface<BaseLimitCase> {};
+
+TEST_P(BaseLimitAnswerTest, AllowsOrRefusesTheRows) {
+    const BaseLimitCase& c = GetParam();
     AddRows({"C", "D", "E", "F"}); // six rows
-    struct Case {
-        const char* name;
-        Variant answer;
-        bool allowed;
-        const char* refused;
-        const char* standsOn; // the row left current
-    };
-    // An answer is [count] or [count, allowed keys]. 0 refuses "ALL"; 6 (every row), -1 or a null
-    // count allows. A partial list names the refused rows, at most four and then "...", and leaves
-    // the first refused row current.
-    const Case cases[] = {
-        {"none allowed", VarArrayOf({0}), false, "ALL", "B"},
-        {"all allowed", VarArrayOf({6}), true, "", "B"},
-        {"no limit", VarArrayOf({-1}), true, "", "B"},
-        {"no answer", VarArrayOf({Variant()}), true, "", "B"},
-        {"one allowed", VarArrayOf({1, VarArrayOf({"B   -05"})}), false,
-         "A   -05;C   -05;D   -05;E   -05;...", "A"},
-        {"one refused",
-         VarArrayOf({5, VarArrayOf({"A   -05", "B   -05", "C   -05", "D   -05", "F   -05"})}),
-         false, "E   -05", "E"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->Answer("GetBaseLimitedRecs", c.answer);
-        rows->Locate("K", "B", {});
-        // "stale" shows that refused is always overwritten, emptied when allowed.
-        AnsiString refused = "stale";
-        EXPECT_EQ(dm->CheckBaseLimited(rows, "D11", refused), c.allowed);
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(F("K")->AsString(), c.standsOn);
-    }
+    server->Answer("GetBaseLimitedRecs", c.answer());
+    ASSERT_TRUE(rows->Locate("K", "B", {}));
+    EXPECT_EQ(dm->CheckBaseLimited(rows, "D11", refused), c.allowed);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(F("K")->AsString(), c.standsOn);
+    // The request is the same whatever the server answers.
     const auto& call = server->Last("GetBaseLimitedRecs");
     EXPECT_EQ(call.args.at(0), Variant("D11_"));
     // The "D11" prefix is sent as "D11_", the condition is built from the current row B, and the
@@ -428,21 +467,27 @@
     EXPECT_EQ(call.args.at(2), Variant(6));
 }
 
-TEST_F(BaseLimitTest, FailuresAreLoggedAndRefuse) {
-    AnsiString refused;
+INSTANTIATE_TEST_SUITE_P(Answers, BaseLimitAnswerTest, ::testing::ValuesIn(BaseLimitCases),
+                         CaseName<BaseLimitCase>);
+
+TEST_F(BaseLimitTest, AFailedCallIsLoggedAndRefuses) {
     server->Fail("GetBaseLimitedRecs", "server down");
     // A failed call refuses every row with "ALL" and logs the server's message.
     EXPECT_FALSE(dm->CheckBaseLimited(rows, "D11_", refused));
     EXPECT_EQ(refused, "ALL");
     EXPECT_THAT(AlertLog("VORX52"), HasSubstr("server down"));
-
+}
+
+TEST_F(BaseLimitTest, AnAnswerThatIsNoArrayIsLoggedAndRefuses) {
     // A non-array answer also refuses with "ALL", and a message is logged.
     server->Answer("GetBaseLimitedRecs", "not an array");
     EXPECT_FALSE(dm->CheckBaseLimited(rows, "D11_", refused));
     EXPECT_EQ(refused, "ALL");
     EXPECT_THAT(AlertLog("VORX52"),
                 HasSubstr(std::string(KV_T("解读对单身或子单身加基础数据权限"))));
-
+}
+
+TEST_F(BaseLimitTest, AnEmptyDatasetIsAllowedWithoutAskingTheServer) {
     // Nothing to check in an empty dataset.
     rows->Close();
     rowProvider.Rows().clear();
